The UTF-8/UTF-16 conversion code repeats its own rules. The decoder spells out the one-byte skip separately at every rejection. The encoder writes the continuation-byte expression again for each position of each sequence length. The surrogate range is given once as bare numbers in the decoder and again through the high and low checks. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. Conversion results must stay exactly as they are for valid and malformed input, including one U+FFFD per bad byte.

The decoder's contract is that malformed input yields U+FFFD and skips one byte. Today `NextCodePoint` meets that contract by hand: each of the four rejections does `++pos` and then returns `kReplacement`, and the ASCII branch has its own `++pos` as well. Only the success path moves differently, by `extra + 1`. A new rejection that forgot the increment would leave `pos` where it was, and the conversion loop that calls the function would never advance.

All of those paths have something in common: the lead byte is consumed whatever happens next. So I read it with `byte(pos++)` at the start. A rejection then just returns `kReplacement`, the ASCII branch just returns `lead`, and a valid sequence adds `extra` for its continuation bytes at the end. The skip becomes a property of the function instead of something every exit has to remember.

Moving the increment shifts the arithmetic that follows, and this is where a slip is most likely. At present `pos` is the index of the lead byte, so `pos + extra` is the index of the last byte, and the sequence is cut short when that index is at or past `text.size()`. Once `pos` sits just after the lead, the question is whether fewer than `extra` bytes remain, which is `text.size() - pos < extra`. The subtraction cannot wrap, because `pos` was a valid index before it went up by one. The loop runs from 0 to below `extra` instead of from 1 through `extra`, so it reads the same bytes.

Take the complete sequence E2 82 AC at position 0. The present check compares 0 + 2 with 3 and goes on. The new one compares 3 - 1 = 2 with 2 and also goes on. Both build 0x20AC and leave `pos` at 3. If the text is only E2 82, the present check sees 2 >= 2 and the new one sees 1 < 2, so both return U+FFFD with `pos` at 1. The 82 is then rejected as a lead byte and gives a second U+FFFD.

The encoder has the same kind of repetition. `AppendUtf8` holds six expressions that produce a continuation byte, differing only in the shift, and the one for the low six bits appears three times. I let each branch write its lead byte and set `extra`, as the decoder does, and one loop then writes the remaining bytes from the highest six-bit group down. A small helper taking a shift would shorten the expressions but would still leave six calls to keep in order, so the loop removes more.

For U+20AC the third branch writes E2 and sets `extra` to 2. The loop then shifts by 6, which gives 82, and by 0, which gives AC, the same three bytes as now. For U+1F600 it writes F0 and then uses shifts of 12, 6 and 0 for 9F, 98 and 80. A code point below 0x80 leaves `extra` at 0, so the loop does not run and a single byte comes out.

The third duplicated rule is what counts as a surrogate. The decoder compares `cp` with 0xD800 and 0xDFFF directly, while `Utf8FromUtf16` combines `IsHighSurrogate` and `IsLowSurrogate` into `lone`. I add `IsSurrogate`, built from those two, and use it in both directions. The helpers have to be defined ahead of the decoder for that, so they move up beside `kReplacement`.

They also have to take `char32_t`, since the decoder asks about a whole code point. Keeping the `char16_t` parameter would be wrong there: U+1D800 would be cut to 0xD800 and refused. Widening is safe for the UTF-16 side, because every `char16_t` value keeps its value as `char32_t`. The two ranges meet at 0xDBFF and 0xDC00, so together they cover exactly the range that the decoder tests today.

In `Utf8FromUtf16`, a high surrogate followed by a low one is handled and skipped before the final append, so any surrogate that reaches that append is unpaired. That makes `lone` a second name for `IsSurrogate(unit)`, and I drop it. The pairing condition itself stays, because it really needs to tell high from low.

No caller should notice any of this, and the output has to match byte for byte: the panel record code, for one, decides whether text is valid UTF-8 by converting it to UTF-16 and back and comparing. Tests should pin the limits of each encoded length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. They should also cover a sequence cut at the end of the text, C0 80 giving two U+FFFD, and ED A0 80 giving three. A lone high surrogate as the last unit and a lone low surrogate should each give one U+FFFD.

@@ -12,14 +12,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
 // The next code point of text at pos; malformed input yields U+FFFD and skips one byte.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(pos);
+  // The lead byte is always consumed; only a valid sequence consumes its continuation bytes too.
+  const uint8_t lead = byte(pos++);
   size_t extra = 0;
   char32_t cp = 0;
   if (lead < 0x80) {
-    ++pos;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
@@ -31,58 +43,50 @@
     extra = 3;
     cp = lead & 0x07;
   } else {
-    ++pos;
     return kReplacement;
   }
   // The whole sequence must lie inside the text; a lead byte too near the end is replaced on its
   // own.
-  if (pos + extra >= text.size()) {  // cut short
-    ++pos;
+  if (text.size() - pos < extra) {  // cut short
     return kReplacement;
   }
-  for (size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = byte(pos + i);
+    if ((next & 0xC0) != 0x80) {
       return kReplacement;
     }
     // E2 82 AC builds 0x02, then 0x82, then 0x20AC.
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    cp = (cp << 6) | (next & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Overlong forms (C0 80 gives 0, below 0x80), values past U+10FFFF and encoded surrogates are
   // refused. Each error skips only the lead byte, so its continuation bytes each yield U+FFFD too.
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
+  if (cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
     return kReplacement;
   }
-  pos += extra + 1;
+  pos += extra;
   return cp;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
+  size_t extra = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
+    extra = 1;
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
+    extra = 2;
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    extra = 3;
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
-}
-
-bool IsHighSurrogate(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool IsLowSurrogate(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  // Six bits per continuation byte, highest first: U+20AC writes E2, then 82, then AC.
+  while (extra > 0) {
+    --extra;
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -116,8 +120,8 @@
       ++i;
       continue;
     }
-    const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
-    AppendUtf8(lone ? kReplacement : char32_t{unit}, text);
+    // Any surrogate that gets here is unpaired.
+    AppendUtf8(IsSurrogate(unit) ? kReplacement : char32_t{unit}, text);
   }
   return text;
 }
